Applying a theme or language on top of an earlier one leaves part of the earlier one behind. Once a themed look has been applied, theme 0 clears the style sheet but the application stays on Fusion instead of returning to its native look. Likewise, once Japanese has been applied, a change to another language leaves Qt's own texts Japanese while the window's captions change. Theme 0 should bring back the style that was in use before the first theme, and Qt's texts should follow the language. ApplyTheme should also return false when the Qt style a look needs cannot be created.

ApplyTheme and ApplyLanguageMarks both change state that belongs to the whole application: the Qt style, the application style sheet and the installed translators. Each of them handles the way in but only part of the way back. For theme 0, ApplyTheme clears the style sheet and returns true. For a language other than 0, ApplyLanguageMarks updates the captions and leaves the translator alone.

The theme case contradicts what the function promises. ApplyTheme is declared so that 0 means the native look. Themes 1 to 5 call setStyle with a new Fusion style before they set their sheet, and nothing records which style was there before. When 0 arrives later, only the sheet goes, so the result is plain Fusion, which is neither the theme nor the native look.

Suppose the application starts with the style named "windowsvista". Today ApplyTheme(3) switches to "fusion" and sets the sheet of theme 3. ApplyTheme(0) then empties the sheet and returns true, but the style is still "fusion". With the new lines, the first call records "windowsvista" before it replaces the style, and the second call creates that style again and installs it.

The language case has the same shape. With LangNum at 0, the Japanese Qt translation is loaded and translatorInstalled_ becomes true. If LangNum is then 1, the present condition is false, so nothing happens and translatorInstalled_ stays true. Standard button texts that come from Qt remain Japanese beside English captions. Under the new lines the same sequence removes the translator and leaves translatorInstalled_ false.

In everyday use this is rarely seen, because choosing a theme or a language relaunches the program, and a fresh process normally applies one look and one language. However, ApplyTheme is a public function, and start-up can be run again on the same Shell, for instance in a test process. Both functions are written as if they could be called at any time, so the later call should win completely.

For the style, I need a way to get the earlier one back. Keeping the QStyle object itself is awkward, because QApplication takes ownership of its style and deletes the old one when setStyle replaces it. Keeping the name is simpler: QStyleFactory::create gives each style it makes an object name that the factory accepts again, so the name is enough to build an equivalent style.

The name has to be read at the right moment. While an application style sheet is set, Qt wraps the real style in an internal one that does not carry the factory name. RememberNativeStyle therefore clears any sheet first and reads the name afterwards. Nothing is lost by that, because the caller is about to set the theme's own sheet anyway.

The name must also be recorded only once per excursion from the native look. If theme 3 is followed by theme 5, the style found at the second call is Fusion, and recording it would lose the real answer. The helper returns early when a name is already held. Going back to theme 0 drops the held name, so a later theme records afresh whatever style is current then.

As for where to keep the name, Shell is the wrong owner, because ApplyTheme is a free function and the style belongs to the application. A static variable would work, but it would outlive a QApplication that a test process destroys and creates again. A dynamic property on qApp has exactly the lifetime of the style it describes, and its absence states plainly that no theme has replaced anything. That is why theme 0 in a fresh process still only clears the sheet.

Failure needs some care, since the function already returns false for a missing resource before touching the look. At present, if the factory could not produce Fusion, setStyle would receive a null pointer and the sheet would go over the wrong base while the call reported success. I create Fusion first and return false when that fails, so the previous look stays whole. If the native style cannot be created again, the sheet is already cleared, the current style remains, and the call returns false instead of claiming the native look. The window's own ApplyTheme passes that result on and still stores StyleNum, so only its comment needs to cover the wider meaning of failure.

For the translation, I considered adding a second condition for the other languages inside ApplyLanguageMarks. A single helper that takes the present state and the wanted state is clearer, because it also serves the destructor, which already has to take the translator out. It does nothing when the two states agree, so repeating language 0 does not load the file twice. A failed load leaves the state false, and the next call for language 0 tries again, as it does now.

When the translator is removed, I report it as not installed whatever removeTranslator returns. That call returns false only when the translator was not in the application's list or there is no application, and in both cases it is not installed. The order stays captions first and Qt's texts second.

A test should apply a theme from 1 to 5, then 0, and compare the style's object name with the one noted at the start. It should do the same through two different themes in a row, because that is where a careless version would record Fusion. On a platform whose native style is already Fusion the comparison passes trivially, so the test should first set another style that the factory offers, such as "windows". It should also check that the sheet is empty after 0, and that a number such as 6 changes neither the style nor the sheet.

For the language, a test can run start-up with language 0 and then with language 1 on one Shell, and check that a text from Qt's own catalogue is no longer translated. That needs the qtbase_ja file to be present, so the check has to be skipped where the load fails. Going back to language 0 afterwards should translate the text again, which confirms that the same QTranslator can be loaded and installed a second time.

@@ -4,7 +4,8 @@
  * over the window's widgets. Every public handler forwards to the Session together with that View,
  * and the Session calls back into the View to read or change the window. BindHandlers routes the
  * language and theme menu actions and the window's close hooks to those handlers. Themes are Qt
- * resources, applied as style sheets under the Fusion style.
+ * resources, applied as style sheets under the Fusion style; theme 0 goes back to the style the
+ * application had before the first of them. Qt's own texts follow the window's language.
  */
 #include "shell/shell.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include "app/history.h"
 #include "app/start_close.h"
@@ -41,6 +43,58 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The application's property that holds the name of the style the themes replaced. It is absent
+// while no theme has replaced the style, and it goes with the application it describes.
+constexpr const char* kNativeStyleProperty = "tamberloNativeStyle";
+
+// Keeps the name of the current style, unless a theme has replaced the native one already: the
+// current style is then the theme's.
+void RememberNativeStyle() {
+  if (qApp->property(kNativeStyleProperty).isValid()) return;
+  // A style sheet wraps the style in one without a factory name. The caller sets a sheet of its
+  // own next, so the one in force can go first.
+  qApp->setStyleSheet(QString());
+  qApp->setProperty(kNativeStyleProperty, qApp->style()->objectName());
+}
+
+// The look of themes 1 to 5: |sheet| over the Fusion style. False, with the look as it was, when
+// that style cannot be created.
+bool ApplySheetLook(const QString& sheet) {
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (fusion == nullptr) return false;
+  RememberNativeStyle();
+  qApp->setStyle(fusion);
+  qApp->setStyleSheet(sheet);
+  return true;
+}
+
+// The look of theme 0: no style sheet, and the style the themes replaced, if they did. False when
+// that style cannot be created again; the current one then stays, without a sheet.
+bool ApplyNativeLook() {
+  qApp->setStyleSheet(QString());
+  const QVariant name = qApp->property(kNativeStyleProperty);
+  if (!name.isValid()) return true;
+  QStyle* native = QStyleFactory::create(name.toString());
+  if (native == nullptr) return false;
+  qApp->setStyle(native);
+  // An invalid value removes the property: the next theme notes the style it finds then.
+  qApp->setProperty(kNativeStyleProperty, QVariant());
+  return true;
+}
+
+// Installs Qt's Japanese translation through |translator| or takes it out, as |wanted| says;
+// nothing happens when |installed| is that already. Returns whether it is installed afterwards.
+bool SetQtTranslation(QTranslator& translator, bool installed, bool wanted) {
+  if (installed == wanted) return installed;
+  if (!wanted) {
+    // A refusal only means that the translator was not installed any more.
+    QApplication::removeTranslator(&translator);
+    return false;
+  }
+  return translator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+         QApplication::installTranslator(&translator);
+}
+
 }  // namespace
 
 const char* StyleResource(int styleNum) {
@@ -52,22 +106,18 @@
 }
 
 bool ApplyTheme(int styleNum) {
-  // Out-of-range numbers report success without changing the look. 0 clears only the style sheet
-  // and leaves the current Qt style in place.
+  // Out-of-range numbers report success without changing the look. 0 clears the style sheet and
+  // brings back the Qt style that an earlier theme replaced.
   if (styleNum < 0 || styleNum > 5) return true;
-  if (styleNum == 0) {
-    qApp->setStyleSheet(QString());
-    return true;
-  }
+  if (styleNum == 0) return ApplyNativeLook();
   // The function-local static registers the resources once, on the first theme that needs a sheet.
   static const bool registered = (InitThemeResources(), true);
   (void)registered;
   QFile file(QStringLiteral(":/themes/") + QLatin1String(StyleResource(styleNum)));
-  // A missing resource returns false before the style is changed, so the previous look stays.
+  // A missing resource returns false before the style is changed, so the previous look stays; so
+  // does a Fusion style that cannot be created.
   if (!file.open(QIODevice::ReadOnly)) return false;
-  qApp->setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
-  return true;
+  return ApplySheetLook(QString::fromUtf8(file.readAll()));
 }
 
 int CorrectedLeft(int left, int width, int desktopLeft, int desktopWidth) {
@@ -97,8 +147,9 @@
     return {w_.x(), w_.OuterSize().width()};
   }
   bool ApplyTheme(int styleNum) override {
-    // StyleNum is stored even when the sheet fails to load. Only the matching theme action is
-    // checked, and none for a number outside 0–5.
+    // StyleNum is stored even when the look could not be applied (its sheet fails to load or its
+    // Qt style cannot be created). Only the matching theme action is checked, and none for a
+    // number outside 0–5.
     w_.StyleNum = styleNum;
     const bool applied = shell::ApplyTheme(styleNum);
     for (int i = 0; i < 6; ++i) w_.Theme[i]->setChecked(i == styleNum);
@@ -210,7 +261,7 @@
 
 Shell::~Shell() {
   // Removes the translator before the member it points to is destroyed.
-  if (translatorInstalled_) QApplication::removeTranslator(&qtTranslation_);
+  translatorInstalled_ = SetQtTranslation(qtTranslation_, translatorInstalled_, false);
 }
 
 void Shell::BindHandlers() {
@@ -225,12 +276,10 @@
 
 void Shell::ApplyLanguageMarks() {
   w_.SetLangNum(w_.LangNum);
-  // The Qt translation is loaded and installed only once, for language 0. Switching to language 1
-  // later leaves it installed until the destructor.
-  if (w_.LangNum == 0 && !translatorInstalled_ &&
-      qtTranslation_.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    translatorInstalled_ = QApplication::installTranslator(&qtTranslation_);
-  }
+  // Qt's own texts follow the captions: its Japanese translation is installed for language 0 and
+  // taken out for any other. A load that failed is tried again the next time language 0 is
+  // applied.
+  translatorInstalled_ = SetQtTranslation(qtTranslation_, translatorInstalled_, w_.LangNum == 0);
 }
 
 void Shell::FormCreate() { session_.FormCreate(*view_); }
